Fonts do not always get the family they should. If the first font is made before the GUI application exists, the built-in substitute name sticks, and later system or monospaced fonts ignore the desktop's choice. Fonts made once the application runs should use the desktop's family, or the substitute if Qt reports an empty name. A font requested by family name should also report fixed pitch when Qt's font database knows that installed family as fixed-pitch. When the named family is not installed or lacks a glyph, the desktop's standard family should be preferred over an arbitrary one.

The two helpers `systemFamily()` and `fixedFamily()` each hold a function-local static `QString` initialised by a lambda. The lambda asks `QFontDatabase::systemFont` if the application instance is a `QGuiApplication`, and otherwise returns "DejaVu Sans" or "DejaVu Sans Mono". The static is initialised exactly once, so whatever the first call returns is what every later call gets. That is right for a database answer, but wrong for the substitute, which is only a stopgap for the time before the application exists.

Suppose the desktop's general font is Cantarell, and some code calls `Font::systemFont(12)` before the `QGuiApplication` is constructed. That call gets "DejaVu Sans", which is unavoidable. With the present static, a second `Font::systemFont(12)` after construction also gets "DejaVu Sans", for the rest of the process. Once only database answers are kept, the second call gets "Cantarell". If the first call comes after construction, both the present and the new code give "Cantarell" every time.

This matters because a default font is easy to make early. `TextAttributes::effectiveFont()` builds `Font::systemFont(12)` even when a font is set, since it is the argument of `value_or`, and several controls build their fonts from `Font::systemFont`. A single such call in a static initialiser is enough to fix the family for the whole interface, and nothing in the result shows why it happened.

I could drop the caching and ask the database on every call. The present code deliberately asks once, though, and asking every time would also let the family change in the middle of a run if the desktop setting changes, which is a different behaviour that nobody has asked for. So I keep the remembered name and change only the condition under which a name is remembered.

The static initialisation also provides thread safety, and I have to preserve that. A test already calls `Font::boldSystemFont(12).prepare()` through `std::async`, so fonts are really made off the main thread. A plain mutable static would be a data race. A small class, `StandardFamily`, holds the font database role, the substitute, the remembered name and a `std::mutex`, and its `name()` does the whole check under the lock. There is one function-local instance for each family, so constructing it is still safe and the two families share one piece of logic instead of two copies of the lambda.

`name()` treats an empty remembered name as "not known yet". This also covers a database that answers with an empty family: today that empty string would be kept and handed out as the system family, whereas the new code returns the substitute and asks again next time. The application check moves into `hasGuiApplication()`, because the pitch lookup needs the same test.

Next comes `Font::named`. It passes `false` for the fixed-pitch argument whatever the family is. So `Font::named("DejaVu Sans Mono", 12)` says `isFixedPitch()` is false even when that family is installed and the database knows it as fixed-pitch, and `toQFont` therefore does not set the `QFont::Monospace` style hint. With the lookup in place, the same call gives true and the hint is set. An installed proportional family still gives false, as it does now.

An empty family must keep its documented meaning, which is the system font's family. I return `systemFont(pointSize, weight)` for it before any pitch lookup, so it is still a system-family font that is not marked as fixed-pitch, and it still compares equal to the system font of the same size and weight.

The pitch lookup needs some care with names. In Qt 6 the `QFont` constructor that takes a string can read several families from one comma-separated string, and `toQFont` relies on that constructor. So `isFixedPitchFamily` takes its list from `QFont(family).families()` instead of parsing the string itself, and asks about the first entry for which `QFontDatabase::hasFamily` is true. If none is installed, or if there is no GUI application, it answers false. In the second case this is the same answer as today, and a font made that early keeps it, since the flag is stored in the `Font`.

The third part is in `toQFont`. It builds `QFont f(m_family)` and leaves the font at that, so a family that is not installed is replaced by whatever Qt's matching finds. If a caller names "Missing Sans" on the Cantarell desktop, the `QFont` lists only "Missing Sans" today. With the change it lists "Missing Sans" and then "Cantarell", so the text looks like the rest of the interface. `family()` on both `Font` and `QFont` still returns "Missing Sans" first, so code that reads the name back is not affected.

I considered replacing the family inside `named` when it is not installed. That would lose the name the caller asked for, would change what `family()` returns, and would depend on the application existing at that moment. Appending the standard family in `toQFont` avoids all three problems, because the conversion happens when the font is about to be measured or drawn. `TextEngine` uses `toQFont` for both its metrics and its painting, so the two should agree on the family.

The appended family depends on the font's pitch: the fixed family for a fixed-pitch font, and the system family otherwise. If the list already contains it, compared without regard to case, `addStandardFamily` leaves the `QFont` alone, so an ordinary system font keeps exactly the list it has today. A font made before the application also gains something: if it carries "DejaVu Sans" and that family is not installed, it now falls back to the desktop's family when it is drawn. Qt also consults the later families for glyphs the first one lacks, so a named font may take missing characters from the standard family. I consider that the better result.

The cost should be small. Each call of `systemFamily()` or `fixedFamily()` takes an uncontended lock, and `toQFont` adds one list comparison. `named` may be the first thing to fill the font database, which the first measured text would probably do anyway. The file's opening comment says each family is looked up only once, and that is no longer the full truth, so it has to describe the new rule.

A test should pin down the order of events in a process that makes a system font first and the `QGuiApplication` afterwards: the later font's family must equal `QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()` when that is not empty, and likewise for the fixed font. With the application running, `named` with an empty string must equal `systemFont` of the same size and weight. `toQFont().families()` for a name that is not installed must start with that name and end with the system family. The fixed-pitch check should pick its family from the database, since the installed fonts differ between machines.

@@ -1,7 +1,10 @@
 /*
  * Describes a font by family, size, a weight on a −1…1 scale and a fixed-pitch flag, and turns it
  * into a QFont for drawing. The system and monospaced families come from Qt's font database when a
- * GUI application exists, and otherwise from fixed names. Each family is looked up only once.
+ * GUI application exists, and otherwise from fixed names. A name from the database is kept; a fixed
+ * name is not, so a font made before the application does not decide the family of later ones. The
+ * system or monospaced family also stands behind a family given by name, for when that family is not
+ * installed or lacks a glyph.
  * Metric queries go through TextEngine's metrics for the font, while prepare measures and draws a
  * sample string into a discarded canvas.
  */
@@ -15,31 +18,57 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <mutex>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
+    // Without a QGuiApplication, the font database is not consulted.
+    bool hasGuiApplication()
+    {
+        return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    }
+
+    // The family of one of the desktop's standard fonts. A name from the font database is kept and
+    // reused; the substitute used until there is one is not kept, so the database is asked again.
+    // Fonts are made on several threads, hence the mutex.
+    class StandardFamily {
+    public:
+        StandardFamily(QFontDatabase::SystemFont font, QString substitute)
+            : m_font(font)
+            , m_substitute(std::move(substitute))
+        {
+        }
+
+        QString name()
+        {
+            const std::scoped_lock lock(m_mutex);
+            if (m_name.isEmpty() && hasGuiApplication())
+                m_name = QFontDatabase::systemFont(m_font).family();
+            // Still empty without an application, or when the database has no name to give.
+            return m_name.isEmpty() ? m_substitute : m_name;
+        }
+
+    private:
+        std::mutex m_mutex;
+        const QFontDatabase::SystemFont m_font;
+        const QString m_substitute;
+        QString m_name;
+    };
+
     QString systemFamily()
     {
-        // The family is computed on the first call and reused afterwards.
-        static const QString s_family = [] {
-            // Without a QGuiApplication, the font database is not consulted and a fixed name is
-            // used instead.
-            if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-                return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-            return QStringLiteral("DejaVu Sans");
-        }();
-        return s_family;
+        static StandardFamily s_family(QFontDatabase::GeneralFont, QStringLiteral("DejaVu Sans"));
+        return s_family.name();
     }
 
     QString fixedFamily()
     {
-        static const QString s_family = [] {
-            if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-                return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-            return QStringLiteral("DejaVu Sans Mono");
-        }();
-        return s_family;
+        static StandardFamily s_family(QFontDatabase::FixedFont, QStringLiteral("DejaVu Sans Mono"));
+        return s_family.name();
     }
 
     // Maps the −1…1 weight scale onto Qt's 1…1000 one at the usual anchor points.
@@ -64,6 +93,33 @@
         // Any weight at 0.6 or above is Black; 0.3, for example, maps to DemiBold.
         return QFont::Black;
     }
+
+    // Whether the font database knows the family as fixed-pitch. Qt may read several families from
+    // one name; the first installed one counts. False when none is installed or there is no
+    // application.
+    bool isFixedPitchFamily(const QString &family)
+    {
+        if (!hasGuiApplication())
+            return false;
+        const QStringList names = QFont(family).families();
+        for (const QString &name : names) {
+            if (QFontDatabase::hasFamily(name))
+                return QFontDatabase::isFixedPitch(name);
+        }
+        return false;
+    }
+
+    // Puts the desktop's family of the same pitch behind the font's own families, unless it is
+    // already among them.
+    void addStandardFamily(QFont &font, bool fixedPitch)
+    {
+        const QString standard = fixedPitch ? fixedFamily() : systemFamily();
+        QStringList families = font.families();
+        if (families.contains(standard, Qt::CaseInsensitive))
+            return;
+        families.append(standard);
+        font.setFamilies(families);
+    }
 } // namespace
 
 Font::Font()
@@ -97,7 +153,9 @@
 Font Font::named(const QString &family, double pointSize, double weight)
 {
     // An empty family falls back to the system family.
-    return Font(family.isEmpty() ? systemFamily() : family, pointSize, weight, false);
+    if (family.isEmpty())
+        return systemFont(pointSize, weight);
+    return Font(family, pointSize, weight, isFixedPitchFamily(family));
 }
 
 Font Font::withSize(double pointSize) const
@@ -117,6 +175,8 @@
 QFont Font::toQFont(double logicalDpi) const
 {
     QFont f(m_family);
+    // A family that is not installed gives way to the desktop's own, not to an arbitrary match.
+    addStandardFamily(f, m_fixedPitch);
     if (m_fixedPitch)
         f.setStyleHint(QFont::Monospace);
     // Points of our drawing space are device-independent pixels; Qt points depend on the dpi.
